A run's standard error is diagnosed as "API key auth failed" or "API rate limit" whenever a space followed by 401 or 429 appears in it. That also catches numbers that are no HTTP status: "line 401" in a Python traceback, "column 429" or "char 429" in a JSON decoding error, and longer numbers such as 4010. Learners are then told to check their keys or wait, although their code has a different problem.

Numbers of these kinds should no longer lead to either diagnosis. A real status, as in "Error code: 401", must still be recognised, even when such a number also appears in the error.

The first two rules each carry a bare number among their `texts`: " 401" for failed authentication and " 429" for the rate limit. `applies` tests each text with `standardError.contains(text)`, so the number counts wherever it stands after a space. The comment above the table explains that the leading space keeps 1401 from matching. Nothing comparable guards the end of the number, and nothing asks what the number refers to.

The second omission matters more, because the standard error of a Python run is full of numbers that follow a space. A traceback gives a line number for each frame, and a JSON decoding error gives a line, a column and a character offset. The learning side panel passes the run's stderr buffer to `diagnose`, so tracebacks are ordinary input here. A wrong diagnosis is also worse than none, since it sends the learner to their API key when the fault is in their code.

Take an error that contains `File "app.py", line 401, in main` and ends in `KeyError: 'x'`. Today `contains` finds " 401", the first rule applies, and the title is "API key auth failed". With the new lines, `hasStatusCode` finds the same position, but `wordBefore` returns "line" and `namesPlace` rejects it. The first rule then does not apply, and neither does the second, because the error holds no 429 and no "RateLimit".

The second example is `JSONDecodeError: Expecting value: line 1 column 430 (char 429)`. Today " 429" is found after "(char", so the error is called a rate limit. With the new lines the word before the space is "char", because the walk back stops at the bracket, and the match is rejected. The first rule that applies wins, so passing over this one gives the later rules their turn. There is probably one for JSON errors, and a test should confirm that it is reached.

I move the two numbers out of `texts` into a field of their own, `statusCode`, because they need a different kind of match. Words such as "RateLimit" are distinctive enough for a substring test, while a three-digit number is not. Putting the extra conditions on every text would change how the words match, which nobody needs. The field comes last in `Rule` and has a default, so a rule without a status needs no additional initialiser.

Dropping the numbers altogether would be simpler, but an error that reads only "Error code: 401" would then lose its diagnosis. Requiring a word such as "code" or "HTTP" before the number has a similar drawback: clients phrase the status in many ways, and each phrasing I failed to list would stop working. Excluding the few words that announce a position is the narrower change. A regular expression with a look-behind could express the same test, but the table would then hold compiled patterns among plain strings, and a short scan is easy to follow.

The scan must not give up at the first rejected number. A failed API call typically prints a traceback first and the status at the end, so "line 401" can precede "Error code: 401" in the same text. `hasStatusCode` therefore continues from the end of each rejected occurrence and returns false only when `indexOf` finds no more. In that example the second occurrence has a colon before the space, `wordBefore` returns an empty view, and the status counts.

For the end of the number I reject only a following digit. This rules out " 4010" and " 4290", which match today, and keeps "401," and "401)" as well as a number at the very end of the text. I considered rejecting letters too, but a Korean message can attach a particle directly to the number, and such a status is recognised today. The word before the space is compared as a whole, so "line" is rejected while "pipeline 401" still counts as it does now.

`diagnose` is documented as linear in the length of the standard error, and that has to remain so. Each search resumes behind the previous occurrence. The walk back in `wordBefore` covers letters only, so it cannot cross the digits of an earlier occurrence, and no letter is visited twice for the same status. The comment above the table also needs care: it describes the leading space as part of the texts and uses " 401" as its example of a tie, so I reword it.

Tests should pin both sides. "line 401", "column 429", "char 429", " 4010" and " 4290", with no other known text around them, should give no diagnosis. "Error code: 401" and "Error code: 429" should keep their present titles, at the end of the text as well as before punctuation. One case should place a traceback line 401 ahead of a real 401 and expect failed authentication, and another should put "line 401" together with "timed out" and expect the timeout.

@@ -32,27 +32,33 @@
     QString koreanTitle;
     QString englishMessage;
     QString koreanMessage;
+    /// An HTTP status that will do as well, looked for as a number of its own that tells no place
+    /// in a file or a text; empty for none.
+    QString statusCode = {};
 };
 
 /// The rules in the order in which they are tried, behind that of the missing module.
 const std::array<Rule, 5>& rules()
 {
-    // The order decides ties, since the first rule that applies wins: an error holding both " 401"
-    // and "timed out" is reported as failed authentication. The leading space in " 401" and " 429"
-    // keeps a longer number such as 1401 from matching.
+    // The order decides ties, since the first rule that applies wins: an error holding both
+    // "Unauthorized" and "timed out" is reported as failed authentication. The status codes stand
+    // apart from the texts because a bare number also turns up as a line number in a traceback;
+    // hasStatusCode tells the two apart.
     static const std::array<Rule, 5> rules{
-        Rule{{u"AuthenticationError"_s, u" 401"_s, u"Unauthorized"_s},
+        Rule{{u"AuthenticationError"_s, u"Unauthorized"_s},
              {},
              u"API key auth failed"_s,
              u"API 키 인증 실패"_s,
              u"Check ANTHROPIC_API_KEY / OPENAI_API_KEY value (no stray spaces or quotes)."_s,
-             u"ANTHROPIC_API_KEY / OPENAI_API_KEY 값을 확인 (앞뒤 공백·따옴표 조심)."_s},
-        Rule{{u"RateLimit"_s, u" 429"_s},
+             u"ANTHROPIC_API_KEY / OPENAI_API_KEY 값을 확인 (앞뒤 공백·따옴표 조심)."_s,
+             u"401"_s},
+        Rule{{u"RateLimit"_s},
              {},
              u"API rate limit"_s,
              u"API 호출 한도 초과"_s,
              u"Retry after 10–30s or switch to a cheaper model (haiku / gpt-4o-mini)."_s,
-             u"10~30초 후 다시 시도하거나, 더 저렴한 모델 (haiku / gpt-4o-mini) 로 바꿔보세요."_s},
+             u"10~30초 후 다시 시도하거나, 더 저렴한 모델 (haiku / gpt-4o-mini) 로 바꿔보세요."_s,
+             u"429"_s},
         Rule{{u"APIConnectionError"_s, u"getaddrinfo"_s, u"ENOTFOUND"_s, u"Could not resolve"_s},
              {},
              u"Network failure"_s,
@@ -104,12 +110,49 @@
     return name;
 }
 
-// The error is only lowered when the rule has a lower-case text, because the || short-circuits and
-// the isEmpty test comes first.
+/// The letters that stand directly before the offset `end`; empty without any.
+QStringView wordBefore(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1).isLetter()) {
+        --start;
+    }
+    return text.sliced(start, end - start);
+}
+
+/// Whether a number behind `word` tells a place, as in a traceback's "line 401" and in a JSON
+/// error's "column 402 (char 401)".
+bool namesPlace(QStringView word)
+{
+    return word == u"line" || word == u"column" || word == u"char";
+}
+
+/// Whether the error holds the status code behind a space, as a whole number and not as a place.
+bool hasStatusCode(const QString& standardError, const QString& statusCode)
+{
+    // The space keeps a longer number such as 1401 from matching, the look at the next character
+    // one such as 4010.
+    const QString spacedCode = u" "_s + statusCode;
+    qsizetype space = standardError.indexOf(spacedCode);
+    while (space >= 0) {
+        const qsizetype end = space + spacedCode.size();
+        const bool isWhole = end == standardError.size() || !standardError.at(end).isDigit();
+        if (isWhole && !namesPlace(wordBefore(standardError, space))) {
+            return true;
+        }
+        // The status often follows a traceback, so a line number does not end the search.
+        space = standardError.indexOf(spacedCode, end);
+    }
+    return false;
+}
+
+// The error is only lowered when the rule has a lower-case text, because the && short-circuits and
+// the isEmpty test comes first. The same goes for the search for a status code.
 bool applies(const Rule& rule, const QString& standardError)
 {
     return std::any_of(rule.texts.begin(), rule.texts.end(),
                        [&](const QString& text) { return standardError.contains(text); }) ||
+           (!rule.statusCode.isEmpty() && hasStatusCode(standardError, rule.statusCode)) ||
            (!rule.lowerCaseText.isEmpty() && standardError.toLower().contains(rule.lowerCaseText));
 }
 
